The tests that check the order of numbered messages are weak in two ways. The messages carry empty payloads, so bytes delivered behind the wrong number go unnoticed. When a list is wrong, the failure says only that two long lists differ, or that the wait timed out. I want those tests to check the content as well and to name the first wrong message. Two situations also need order coverage: traffic in both directions while the ends return from a held bus to the line, and notifications still waiting when the bus goes. The bus-restart and many-threads tests should check exactly what arrived.

The order checks in this file compare what an end has heard with a list of numbers. `ExpectInOrder` in `HangTest` builds pairs of a number and an empty string and compares the two vectors inside `EXPECT_TRUE`. The test for notifications at the start of the line does the same with its own copy of that loop. Both detect a gap, a duplicate or a swap of numbers, and both have the same two weaknesses.

The first weakness is the payload. `SendNumbered` calls `uiEnd->Send(k, "")`, and the notifications go out with `""` too. If message 17 arrived with the bytes of message 18, the recorded pair would still be 17 and an empty string, because there were no bytes to confuse. These tests exist for the moment when messages move from one connection to another, so the content should be checked there as well as the number.

The second weakness is the report. `EXPECT_TRUE(remote->Messages() == expected)` prints that the value was false. These lists run to hundreds or thousands of entries, and the person reading the failure learns neither where the list goes wrong nor whether something is missing or merely late. If too few messages arrive, `ExpectInOrder` does not even reach the comparison, because the `ASSERT_TRUE` around the wait returns first.

Using `EXPECT_EQ` on the vectors, or a gmock container matcher, is the obvious alternative. Either would print large parts of both lists, or cut them off at a point unrelated to the error. A small function that returns `::testing::AssertionResult` suits this better. It walks to the first entry that differs, and reports the number of messages heard, the number expected, how many at the front are right, and up to two neighbours on each side.

Take `ExpectInOrder(5)` when the remote side has heard 0, 1, 3 and 4. Today the wait for five messages runs out, the `ASSERT_TRUE` fails, and the output says nothing about message 2. With `AreNumbered` the wait still fails, but the check goes on and reports 4 messages heard instead of 5, with the first 2 right. It then prints entries 0 to 3 and marks entry 2, which holds `3 "payload 3"`. A reader sees at once that message 2 is the missing one.

Take the payload mix-up as the second example: entry 17 arrives as number 17 with the bytes meant for 18. Today both sides of the comparison hold 17 and an empty string, so the test passes. With `PayloadOf`, the expected entry is 17 with `payload 17`, the heard one is 17 with `payload 18`, and the check stops at index 17.

For the report to follow a timeout, the wait inside `ExpectInOrder` has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. That loosens nothing: a timeout is still a failure of the test. The exact comparison after it also still rejects extra messages, since `AreNumbered` succeeds only when the index reaches both the size of the list and the expected count.

The helpers belong in `DirectLineTest`, not in `HangTest`, because the direction of the calls and the direction of the notifications both need them, and not every order test wants the short call timeout. `SendNumbered` and `ExpectInOrder` keep their names and meaning, so the tests that already call them gain the payload check without any change of their own. `ExchangeNumbered` adds the stricter form for a partner that answers: every call must get its own echo, and a notification with the same number follows it. `HangTest` is then left with its constructor.

The first missing situation is the return from a held bus to the line. The ends part when the bus is taken, but on the way back they are expected to stay connected, so nothing sent during that switch may be lost or overtaken. The new test sends 100 numbers both ways on the held bus, then one more on each poll until both ends are direct, and then another 100. It waits for both ends to have found each other again before the first number, because messages sent while they are parted are legitimately dropped. It also requires the recorded states to be 1, 0, 1 at both ends, so a reconnection cannot hide a loss.

The second situation is a backlog of notifications when the bus goes. The calls have such a test already, and the notifications deserve the mirror image. The test's own thread runs the loop of the user interface, so while it does not turn that loop, 1000 notifications simply wait. The bus is then stopped, 1000 more are sent, and only after that does the loop run. All 2000 must arrive in order, and neither end may record a parting. That is a modest number next to what the D-Bus library probably queues, so the test should not touch any limit.

The bus-restart test currently counts six calls and three notifications. Those totals would also be reached if one message came twice and another not at all. Its three rounds send known payloads, so I can list the expected messages: `down` and then `up` for each round on the remote side, and one `down` per round at the user interface. The exact lists include the old counts and stay short enough for gmock to print usefully.

The test with eight threads checks that each thread's payloads arrive as 0, 1, 2 and so on, but it does not compare the length of that sequence with what the thread sent. The check for a wrong reply also has a gap: a sender returns -1 only while `stop` is false, so a bad last reply that coincides with `stop` is returned as an ordinary count. Keeping each sender's count and comparing it with the number of messages heard closes this. When every reply is right, both numbers are equal, because a sender increases its count once for each answered call.

The test of the two ways in `WayTest` can use the same helpers. It sends three calls and three notifications, and the monitor still has to count 0 or 3 of each, since `ExchangeNumbered(0, 3)` sends exactly as many as the loop does. The later messages there go in the opposite direction and are recorded in other lists, so the exact comparison of the first three stays valid.

One thing to keep in mind is that `SendNumbered` now produces slightly larger messages wherever it is used. The payload is only a word and a number, and the limits that a flood runs into probably depend on the number of messages, so I expect no test to behave differently for it. That should still be confirmed by running the whole suite, on both kinds of bus daemon that the private bus can use.

@@ -32,6 +32,36 @@
 // Error with which an end refuses OpenLine while a line is already open.
 constexpr const char* kBusy = "org.javamw.Link1.Error.Busy";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// What a numbered message carries beside its number, so that bytes behind the wrong number show.
+std::string PayloadOf(int number) {
+  return "payload " + std::to_string(number);
+}
+
+// Whether `heard` is exactly the numbered messages from 0 up to `count`, which is not one of them.
+// Where it is not, tells the first wrong place and what stands around it, since nobody can read a
+// list of thousands.
+::testing::AssertionResult AreNumbered(const std::vector<Message>& heard, int count) {
+  constexpr size_t kAround = 2;
+  const size_t expected = static_cast<size_t>(count);
+  size_t at = 0;
+  while (at < heard.size() && at < expected &&
+         heard[at] == Message(static_cast<int>(at), PayloadOf(static_cast<int>(at)))) {
+    ++at;
+  }
+  if (at == heard.size() && at == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << heard.size() << " messages heard instead of " << expected << ", the first " << at
+          << " are right";
+  const size_t end = std::min(heard.size(), at + kAround + 1);
+  for (size_t k = at - std::min(at, kAround); k < end; ++k) {
+    failure << "\n  [" << k << "] " << heard[k].first << " \"" << heard[k].second << "\""
+            << (k == at ? "  <- wrong" : "");
+  }
+  return failure;
+}
 
 // Counts what passes on the bus.
 class Monitor {
@@ -150,6 +180,40 @@
     ASSERT_TRUE(WaitFor([&] { return AreConnected() && AreDirect(); }));
   }
 
+  // The numbered messages from `first` up to `last`, which is not one of them: as calls, whose
+  // replies are dropped, and as notifications of the remote side.
+  void SendNumbered(int first, int last) {
+    for (int k = first; k < last; ++k) {
+      uiEnd->Send(k, PayloadOf(k));
+    }
+  }
+  void NotifyNumbered(int first, int last) {
+    thread.Run([&] {
+      for (int k = first; k < last; ++k) {
+        remote->SendNotification(k, PayloadOf(k));
+      }
+    });
+  }
+  // The same numbers both ways, in turn. Each call has to get its own reply.
+  void ExchangeNumbered(int first, int last) {
+    for (int k = first; k < last; ++k) {
+      EXPECT_EQ(uiEnd->Send(k, PayloadOf(k)), Echo(k, PayloadOf(k)));
+      NotifyNumbered(k, k + 1);
+    }
+  }
+
+  // Exactly the numbered calls 0, 1, 2, up to `count`. Waits for at least that many and then
+  // requires the exact list, so anything extra fails the check.
+  void ExpectInOrder(int count) {
+    EXPECT_TRUE(WaitFor([&] { return remote->Messages().size() >= static_cast<size_t>(count); }));
+    EXPECT_TRUE(AreNumbered(remote->Messages(), count));
+  }
+  // The same for the notifications that the user interface has heard.
+  void ExpectNotificationsInOrder(int count) {
+    EXPECT_TRUE(WaitFor([&] { return uiEnd->NotificationCount() >= static_cast<size_t>(count); }));
+    EXPECT_TRUE(AreNumbered(uiEnd->Notifications(), count));
+  }
+
   // The remote side does nothing from now on until Unblock.
   void Block() {
     m_unblock = std::promise<void>();
@@ -200,13 +264,11 @@
   StartEcho();
   ASSERT_TRUE(WaitFor([&] { return AreConnected() && AreDirect() == GetParam().direct; }));
   Monitor monitor(bus.Address());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(uiEnd->Send(k, "call"), Echo(k, "call"));
-    // When the line is used, neither calls nor notifications appear on the bus, so the monitor
-    // counts 0 of each instead of 3.
-    thread.Run([&] { remote->SendNotification(k, "event"); });
-  }
-  ASSERT_TRUE(WaitFor([&] { return uiEnd->NotificationCount() == 3; }));
+  // When the line is used, neither calls nor notifications appear on the bus, so the monitor
+  // counts 0 of each instead of 3.
+  ExchangeNumbered(0, 3);
+  ExpectInOrder(3);
+  ExpectNotificationsInOrder(3);
   EXPECT_EQ(AreDirect(), GetParam().direct);
   EXPECT_EQ(monitor.Count("Send", Tool()), GetParam().direct ? 0 : 3);
   EXPECT_EQ(monitor.Count("Notify", Tool()), GetParam().direct ? 0 : 3);
@@ -485,8 +547,12 @@
   EXPECT_THAT(StatesOf(uiEnd->States()), ElementsAre(1));
   EXPECT_THAT(StatesOf(remote->States()), ElementsAre(1));
   // Three calls while the bus is down and three after it is back.
-  EXPECT_EQ(remote->Messages().size(), 6U) << "what was sent here, and nothing else";
-  EXPECT_EQ(uiEnd->NotificationCount(), 3U);
+  EXPECT_THAT(remote->Messages(),
+              ElementsAre(Message(0, "down"), Message(0, "up"), Message(1, "down"),
+                          Message(1, "up"), Message(2, "down"), Message(2, "up")))
+      << "what was sent here, and nothing else";
+  EXPECT_THAT(uiEnd->Notifications(),
+              ElementsAre(Message(0, "down"), Message(1, "down"), Message(2, "down")));
 }
 
 TEST_F(DirectLineTest, AnotherRemoteSideOnTheNextBusEndsTheLine) {
@@ -612,6 +678,33 @@
   EXPECT_THAT(StatesOf(remote->States()), ElementsAre(1, 0, 1));
 }
 
+// The ends do not part on the way back, so nobody would miss what is lost there.
+TEST_F(DirectLineTest, WhatIsSentOnTheWayBackToTheLineArrivesInOrder) {
+  int sent = 100;
+  StartDirect();
+  {
+    BusPeer holder(bus.Address());
+    EXPECT_EQ(ErrorOf(holder, kUiName, "HoldBus"), "");
+    // What is sent while the two are parted is dropped, so the numbers begin after that.
+    ASSERT_TRUE(WaitFor([&] {
+      return uiEnd->States().size() == 3 && remote->States().size() == 3 && AreConnected();
+    }));
+    ExchangeNumbered(0, sent);
+    EXPECT_FALSE(AreDirect());
+  }
+  // One more goes each way on each poll, so messages are sent across the switch.
+  EXPECT_TRUE(WaitFor([&] {
+    ExchangeNumbered(sent, sent + 1);
+    ++sent;
+    return AreDirect();
+  }));
+  ExchangeNumbered(sent, sent + 100);
+  ExpectInOrder(sent + 100);
+  ExpectNotificationsInOrder(sent + 100);
+  EXPECT_THAT(StatesOf(uiEnd->States()), ElementsAre(1, 0, 1));
+  EXPECT_THAT(StatesOf(remote->States()), ElementsAre(1, 0, 1));
+}
+
 TEST_F(DirectLineTest, ComesBackHoweverShortlyTheBusWasHeld) {
   StartDirect();
   // Each holder disconnects right after HoldBus has been answered.
@@ -770,23 +863,6 @@
  protected:
   // The 50 ms limit makes calls to a blocked remote side give up with an empty reply.
   HangTest() : DirectLineTest(CallsWait::AsUsual) {}
-
-  void SendNumbered(int first, int last) {
-    for (int k = first; k < last; ++k) {
-      uiEnd->Send(k, "");
-    }
-  }
-  // Exactly 0, 1, 2, up to `count`.
-  void ExpectInOrder(int count) {
-    // Waits for at least `count` messages and then requires the exact list, so anything extra
-    // fails the check.
-    ASSERT_TRUE(WaitFor([&] { return remote->Messages().size() >= static_cast<size_t>(count); }));
-    std::vector<Message> expected;
-    for (int k = 0; k < count; ++k) {
-      expected.emplace_back(k, "");
-    }
-    EXPECT_TRUE(remote->Messages() == expected);
-  }
 };
 
 // It is not handled for ever, and what comes behind it is heard.
@@ -912,6 +988,18 @@
   EXPECT_TRUE(WaitFor([&] { return uiEnd->States().back().first == 0; })) << "they are parted";
 }
 
+TEST_F(DirectLineTest, NotificationsThatWaitOutliveTheBus) {
+  constexpr int kCount = 1000;
+  StartDirect();
+  // The loop of the user interface does not run before the check, so all of them have to wait.
+  NotifyNumbered(0, kCount);
+  StopBus();
+  NotifyNumbered(kCount, 2 * kCount);
+  ExpectNotificationsInOrder(2 * kCount);
+  EXPECT_THAT(StatesOf(uiEnd->States()), ElementsAre(1));
+  EXPECT_THAT(StatesOf(remote->States()), ElementsAre(1));
+}
+
 TEST_F(DirectLineTest, NotificationsStayInOrderWhenTheLineBegins) {
   StartUi();
   StartRemote([&](RemoteEnd& end) {
@@ -919,25 +1007,19 @@
     // the line is in use, and all of them must arrive in order.
     end.onState = [&end](bool) {
       for (int k = 0; k < 500; ++k) {
-        end.SendNotification(k, "");
+        end.SendNotification(k, PayloadOf(k));
       }
     };
   });
   ASSERT_TRUE(WaitFor([&] { return AreConnected(); }));
   int sent = 500;
   EXPECT_TRUE(WaitFor([&] {
-    thread.Run([&] { remote->SendNotification(sent, ""); });
+    NotifyNumbered(sent, sent + 1);
     ++sent;
     return AreDirect();
   }));
-  thread.Run([&] { remote->SendNotification(sent, ""); });
-  ++sent;
-  EXPECT_TRUE(WaitFor([&] { return uiEnd->NotificationCount() >= static_cast<size_t>(sent); }));
-  std::vector<Message> expected;
-  for (int k = 0; k < sent; ++k) {
-    expected.emplace_back(k, "");
-  }
-  EXPECT_TRUE(uiEnd->Notifications() == expected);
+  NotifyNumbered(sent, sent + 1);
+  ExpectNotificationsInOrder(sent + 1);
 }
 
 TEST_F(DirectLineTest, ThreadsThatSendWhenTheLineBeginsGetTheirOwnRepliesInOrder) {
@@ -963,8 +1045,12 @@
   EXPECT_TRUE(WaitFor([&] { return remote->Messages().size() > before + 1000; }));
   stop = true;
   std::map<int, int> next;
+  // How many calls each thread has had answered, by the number of the thread.
+  std::map<int, int> answered;
   for (std::future<int>& sender : senders) {
-    EXPECT_GT(sender.get(), 0);
+    const int count = sender.get();
+    EXPECT_GT(count, 0);
+    answered.emplace(static_cast<int>(answered.size()), count);
   }
   // Within each thread the remote side must have heard 0, 1, 2, and so on, without gaps or
   // reordering.
@@ -972,6 +1058,7 @@
     ASSERT_EQ(payload, std::to_string(next[number]++)) << "of thread " << number;
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(next, answered) << "each call is heard once and answered, the last ones too";
 }
 
 // Properties
